The stairs level is meant to be solved by stacking both push blocks, but one is enough. The second block can be pushed south out of the tunnel. From its top a player can climb the rock band, which is as high as the ledge, and jump the narrow slot to the ledge. The first block then has no purpose.

The band should no longer be a way up from a block on the shelf, nor a way over the outer walls. The intended solution and its keys stay as they are. The printed route should give the band's height and say that this shortcut is closed.

The level's idea is in its header comment: the ledge is 4.8 high, one block of 1.2 leaves its lip out of reach, and two stacked blocks at 2.4 bring it within reach. The second block waits on a shelf in a tunnel through a band of rock and is meant to be pushed north onto the first. The comment claims that the second block's top is no step up until it lies on the first. That claim holds only while the block stays in the tunnel or leaves it at the north end.

The tunnel is open at both ends. The shelf runs from z -9.5 to 2.5, while the band and its roof start at z -5, so the shelf has 4.5 units of open ground south of the tunnel. At the north end the slot between the band at z 2.5 and the ledge's face at z 4 is 1.5 deep, and the player is 1.0 across. A player can therefore enter the slot, jump the 1.3 onto the shelf behind the second block and push it south until it stands in the open.

From there the present heights give the level away. The block's top on the shelf is at 1.3 plus 1.2, which is 2.5. Floor_band lies at kTop, 4.8, so its lip is 2.3 above the player's feet, and LevelParts.h says that a jump reaches a lip 3.3 above them. Floor_band is a gravel slab like the other floors, so the player can walk north on it and jump from it. The ledge is at the same height across a gap of 1.5. The first block is never touched.

My first idea is to stop the block at the tunnel's south mouth. That mouth is also the player's way in and out on the intended route, which goes through the tunnel and back. The tunnel is 1.3 wide, the block 1.2 and the player 1.0 across the flats, so a stop would have to catch the block and pass the player with only 0.2 between them. That is too tight for something the intended solution depends on.

The second idea is to raise the band just enough. By the level's own rule, a lip kLedge above the feet is out of reach, so 2.5 plus 3.6 gives 6.1. This closes the climb from the block but opens something worse. The band would be only 1.3 above the ledge, so a player could get onto it from there, and the outer walls are 8.0 high. Their top would then be 1.9 above the band's floor, well within a jump, and the player could leave the level.

So I make the band as high as the walls and give it no floor at all. Seen from the second block on the shelf, its top goes from 2.3 up to 5.5 up, against a reach of 3.3. From the ledge it is 3.2 up, exactly as high as the outer walls are from there, so it offers nothing that the walls do not. As it is plain rock without a Floor_ slab, its top does not count as ground either. Merely dropping the slab at 4.8 would not be enough, because a player might still run off the top and cross a gap of 1.5.

The wall height is a bare 8.0f in the call to walls today. The band now has to match it, so I name it kWalls and use it in both places. I also name the second block's top on the shelf, kStep, because the rule that matters relates these two values. A static_assert that kWalls minus kStep exceeds kLedge states that rule where the numbers are defined. With the present values it compares 5.5 with 3.6. If someone later lowers the walls or raises the shelf too far, the tool stops compiling instead of quietly producing a level with the shortcut back in it.

The intended solution does not use the band's top. The tunnel's floor, its roof at 3.4, its width and both mouths keep their values, and so does the slot. The keys in stairsRoute therefore stay as written. The level's fixed camera stands at x 2, z -9.5 and the beacon at x -7, z 6.5. The line between them passes z 2.5 at x -4.75, east of the band's edge at -5.6, so the taller band does not hide the beacon from it. The shortcut's north counterpart, a block left half out over the slot, depends on the physics and not on the band's height, so I leave it out of this work.

The comments have to follow. The diagram gives the band as rock to 4.8, and the sentence about the second block being no step up is wrong for the open shelf. I replace it with the reason for the band's height, including why a slightly higher band would not do, since that is the obvious thing for someone to try later.

The route text is what scripted play works from, so it should give the band's height. I also let it describe the closed way, with the block's top at y 2.5 and the band's at y 8, because that makes a good negative check: push the second block south, climb onto it, jump at the band and confirm that the player does not get up. The positive check is the existing key sequence, which should still end at the beacon.

The generator's main.cpp writes this document to Data/LevelStairs.dae, so the level in the game changes only once the tool has been run again and that file regenerated. If a test compares the stored file with the generator's output, it probably needs the regenerated file too. The node Floor_band disappears from the document, while band_east and tunnel_roof keep their names and footprints. I still have to check that nothing else looks up Floor_band by name, though the level's own route text does not mention it.

@@ -10,7 +10,7 @@
 //         |  Floor_ledge (y 4.8)  beacon_win (-7,6.5)    |
 //   z=4   |slot|............[buttress]...................|  the ledge's face
 //   z=2.5 |####|     dynamicBlock1 (-4.5,3.36)           |  the slot takes dynamicBlock1
-//         |tunl| band: rock to 4.8, a tunnel through it   |
+//         |tunl| band: rock to 8.0, a tunnel through it   |
 //         |#B2#|  over the shelf (y 1.3)                 |
 //   z=-5  |####|                                         |
 //         |shelf                  player (2,-8)          |
@@ -25,10 +25,17 @@
 // through a tunnel in the band of rock south of the slot; pushed north, it
 // slides out of the tunnel, drops the 0.1 the shelf stands over the first
 // block onto it and stops against the face. The tunnel is too low to stand on
-// the second block inside it, so its top is no step up until it lies on the
-// first. The buttress on the face puts a walker along it a little south of
-// the first block's middle, so that the block slides along the face rather
-// than away from it.
+// the second block inside it. The buttress on the face puts a walker along it
+// a little south of the first block's middle, so that the block slides along
+// the face rather than away from it.
+//
+// The tunnel is open at both ends, so the second block can also be pushed the
+// other way: from the slot a walker jumps onto the shelf behind it and pushes
+// it south, out onto the open shelf. Its top is a step up there (2.5), so the
+// band must not be a terrace: from one as high as the ledge the slot, 1.5
+// across, is an easy jump, and the first block would not be needed. One a
+// little higher would only bring the top of the walls into reach. The band is
+// therefore rock as high as the walls, 5.5 above that step, and has no floor.
 
 namespace {
 
@@ -42,6 +49,9 @@
 constexpr float kShelf = kBlock + 0.1f; // a little over the first block, so the second drops onto it
 constexpr float kShelfSouth = -9.5f;
 constexpr float kTunnelRoof = kShelf + 2.1f; // over the eye of a walker on the shelf
+constexpr float kWalls = 8.0f;               // the top of the walls round the level and of the band
+constexpr float kStep = kShelf + kBlock;     // the second block's top while it stands on the shelf
+static_assert(kWalls - kStep > kLedge, "the band must be out of reach from the second block on the shelf");
 const vec3 kButtress(-3.0f, 0.0f, 0.0f);     // its west end; it runs east to x 0, 0.5 out
 constexpr float kButtressDepth = 0.5f;
 const glm::vec2 kStart(2.0f, -8.0f);
@@ -56,7 +66,7 @@
     collada::Document doc;
     doc.subject = "Stack two blocks under the high ledge and climb them";
     const Materials m = addMaterials(doc);
-    walls(doc, m, -8, 8, -10, 8, 8.0f);
+    walls(doc, m, -8, 8, -10, 8, kWalls);
     terrace(doc, m, "yard", -8, 8, -10, kFace, 0.0f);
     terrace(doc, m, "ledge", -8, 8, kFace, 8, kTop);
     rock(doc, m, "buttress", vec3(kButtress.x, 0.0f, kFace - kButtressDepth), vec3(0.0f, kTop - kSlab, kFace));
@@ -65,15 +75,11 @@
               b.box(vec3(kButtress.x * 0.5f, -kSlab, -kButtressDepth * 0.5f),
                     vec3(-kButtress.x * 0.5f, 0, kButtressDepth * 0.5f));
           });
-    // The band: the shelf, the tunnel's east wall and roof, and the band's top.
+    // The band: the shelf, and the tunnel's east wall and roof up to the top of
+    // the walls. It gets no floor slab: nobody is meant to stand on it.
     terrace(doc, m, "shelf", kSlotWest, kSlotEast, kShelfSouth, kBandNorth, kShelf);
-    rock(doc, m, "band_east", vec3(kSlotEast, 0.0f, kBandSouth), vec3(kBandEast, kTop - kSlab, kBandNorth));
-    rock(doc, m, "tunnel_roof", vec3(kSlotWest, kTunnelRoof, kBandSouth), vec3(kSlotEast, kTop - kSlab, kBandNorth));
-    solid(doc, "Floor_band", vec3((kSlotWest + kBandEast) * 0.5f, kTop, (kBandSouth + kBandNorth) * 0.5f), 2.0f,
-          m.gravel, [](shapes::MeshBuilder& b) {
-              const float hx = (kBandEast - kSlotWest) * 0.5f, hz = (kBandNorth - kBandSouth) * 0.5f;
-              b.box(vec3(-hx, -kSlab, -hz), vec3(hx, 0, hz));
-          });
+    rock(doc, m, "band_east", vec3(kSlotEast, 0.0f, kBandSouth), vec3(kBandEast, kWalls, kBandNorth));
+    rock(doc, m, "tunnel_roof", vec3(kSlotWest, kTunnelRoof, kBandSouth), vec3(kSlotEast, kWalls, kBandNorth));
     pushBlock(doc, m, 1, kBlock1);
     pushBlock(doc, m, 2, kBlock2, kShelf);
     beacon(doc, m, kBeacon);
@@ -89,13 +95,17 @@
     out << routeStart("Stairs", "Data/LevelStairs.dae", kStart) << "  Floor_ledge y " << kTop << " north of z " << kFace
         << "; the slot x [" << kSlotWest << ", " << kSlotEast << "], z [" << kBandNorth << ", " << kFace
         << "]; the shelf (y " << kShelf << ") under the band's tunnel (roof " << kTunnelRoof << ") from z "
-        << kShelfSouth << " to " << kBandNorth << ".\n"
+        << kShelfSouth << " to " << kBandNorth << "; the band is rock up to the top of the walls (y " << kWalls
+        << ").\n"
         << "  dynamicBlock1 at " << point(vec3(kBlock1.x, kBlock * 0.5f, kBlock1.y))
         << ", dynamicBlock2 on the shelf at " << point(vec3(kBlock2.x, kShelf + kBlock * 0.5f, kBlock2.y))
         << "; beacon_win at " << point(kBeacon) << ".\n"
         << "  Keys: D 0.8 s, W 3 s (to the buttress), D 1.5 s (the first block slides into the slot), A 0.3 s,\n"
         << "  S 2.1 s, D and space 0.6 s (onto the shelf), W 3.5 s (the second block slides out onto the first),\n"
         << "  S 2.5 s (back through the tunnel and off the shelf), A 0.8 s, W 3.5 s (to the face east of the\n"
-        << "  stack), D 0.8 s (against it), W and space 4 s: up beside the stack onto the ledge, to the beacon.\n";
+        << "  stack), D 0.8 s (against it), W and space 4 s: up beside the stack onto the ledge, to the beacon.\n"
+        << "  No way up: the second block pushed south out of the tunnel onto the open shelf. From its top (y "
+        << kStep << ")\n"
+        << "  the top of the band (y " << kWalls << ") is out of reach.\n";
     return out.str();
 }
